The Cancel handler of the Preferences window spells out low-level restoring work between its calls to other modules. The same range check on a captured popup row is written out twice, for the month and for the day. Nothing says why the year, the month and the day are restored in that order. The quality restore likewise mixes finding the stored text with judging it. Restructure this code so that the handler reads as a sequence of named steps and each rule is stated once. What Cancel restores, and in which order, must stay exactly the same.

After it loads the creator type, the handler does two small jobs inline. It disables `RemoveExtension` and deselects the first selected row of `FileExtensions`, and then it rebuilds the Smart Handling date from `DateYear`, `monthIndex` and `dayIndex`. The steps around these jobs, such as `RestoreStoredQuality()` and `FolderOptions::RebuildExcludedItems()`, are single named calls. A reader who wants to know what Cancel does therefore has to work through popup index checks in the middle of an otherwise short list.

The popup code is the weakest part. The month and the day each carry the same three-part condition: the captured index differs from the current one, is not negative and is below `ListCount()`. The two copies differ only in the control and the index, so a correction to one could easily miss the other. The comment about an index that the popup no longer has stands above the month only, although the rule applies to the day as well. One helper that takes the popup and the row states the rule once for both.

The order of the date steps matters too, and the present code does not explain it. `AdjustDaysInMonth` refills `DateDay` for the chosen month and year and selects its first row, and the change handlers of the year and the month probably call it. A day selected before them could then be lost. I keep year, month, day, and record the reason in a comment on the function that restores the date.

`RestoreStoredQuality` has the same mixture on a smaller scale. It reads the key under the caption of `GroupBox14`, falls back to the older section when that text is empty, converts the text with `Val`, compares it with the slider's range and picks 70 when it is unusable. Finding the text and judging it are separate questions, so I give each its own function. The key `"JPEGquality"` becomes a constant, because both reads must use the same spelling.

I put the new functions in the unnamed namespace that already holds the quality constants, and not in the class as private members. Members would need declarations in the header, and nothing outside Cancel needs these steps. The controls, `dat`, `monthIndex` and `dayIndex` are public in `PrefsWindow`, so a reference to the window is enough. `RestoreStoredQuality` keeps its name and signature, since the class declares it. The section parameter is a `std::string_view`, which is what `readItem` takes, so `<string_view>` is included.

Two inputs show that the results agree. Suppose `monthIndex` is 9, the month popup has twelve rows and row 2 is selected. The present condition holds and row 9 gets selected; the helper finds 9 within range and different from 2, and selects it too. With a `dayIndex` of 30 and a day popup of 30 rows, both versions leave the popup alone, because 30 is not below `ListCount()`. For the quality, a stored "40" on a slider whose range includes 40 gives 40 either way, and an empty text from both sections gives 70.

I also keep some details that would be tempting to tidy. Only the first selected extension row is deselected, because clearing more would be a change of behaviour. A non-empty but unusable text in the current section still leads to 70 and does not send the lookup to the older section. A row that is already selected is not set again. I pass `dayIndex` to the helper only after the month has been set, so it is read at the same moment as today, and `dat` is still taken before the year is filled in.

A test of Cancel should pin down the boundaries these functions now own. For each popup, a captured row of -1 and one equal to `ListCount()` should leave the selection as it is, while the last existing row should be selected. For the quality, the useful cases are a value only in the older section, a value at each end of the slider's range, one just above the maximum, and no value at all. `QualityValue` should match the slider in each of them.

@@ -16,12 +16,45 @@
 #include "settings/StoredValues.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kFactoryQuality = 70;
 // The section an older version wrote the quality under.
 constexpr const char* kOlderQualitySection = "JPEG Image Quality Index)";
+constexpr const char* kQualityKey = "JPEGquality";
+
+// Disables the Remove button and deselects the first selected extension.
+void DeselectExtension(PrefsWindow& window) {
+  window.RemoveExtension.SetEnabled(false);
+  if (const int row = window.FileExtensions.ListIndex(); row >= 0) window.FileExtensions.SetSelected(row, false);
+}
+
+// A captured row the popup no longer has leaves it as it is.
+void SelectCapturedRow(Platform::PopupMenu& popup, int row) {
+  if (row >= 0 && row < popup.ListCount() && row != popup.ListIndex()) popup.SetListIndex(row);
+}
+
+// The day comes last: its popup holds the days of the year and month.
+void RestoreCapturedDate(PrefsWindow& window) {
+  window.dat = Platform::Date::Now();
+  if (Platform::Len(window.DateYear.Text()) != 4) window.DateYear.SetText(Platform::Str(window.dat.Year()));
+  SelectCapturedRow(window.DateMonth, window.monthIndex);
+  SelectCapturedRow(window.DateDay, window.dayIndex);
+}
+
+// The quality as stored in `section`, else in the older one; may be empty.
+std::string StoredQualityText(std::string_view section) {
+  const std::string stored = GlobalThings::AppPrefs->readItem(section, kQualityKey);
+  return stored.empty() ? GlobalThings::AppPrefs->readItem(kOlderQualitySection, kQualityKey) : stored;
+}
+
+int QualityToShow(const std::string& stored, const Platform::Slider& slider) {
+  const double quality = Platform::Val(stored);
+  const bool usable = !stored.empty() && quality >= slider.Minimum() && quality <= slider.Maximum();
+  return usable ? static_cast<int>(quality) : kFactoryQuality;
+}
 
 }  // namespace
 
@@ -34,18 +67,8 @@
   RestoreStoredQuality();
   SettingsCatalogue::LoadStoredValue("CreatorTypeList");
 
-  RemoveExtension.SetEnabled(false);
-  if (const int row = FileExtensions.ListIndex(); row >= 0) FileExtensions.SetSelected(row, false);
-
-  dat = Platform::Date::Now();
-  if (Platform::Len(DateYear.Text()) != 4) DateYear.SetText(Platform::Str(dat.Year()));
-  // A captured index the popup no longer has leaves it as it is.
-  if (DateMonth.ListIndex() != monthIndex && monthIndex >= 0 && monthIndex < DateMonth.ListCount()) {
-    DateMonth.SetListIndex(monthIndex);
-  }
-  if (DateDay.ListIndex() != dayIndex && dayIndex >= 0 && dayIndex < DateDay.ListCount()) {
-    DateDay.SetListIndex(dayIndex);
-  }
+  DeselectExtension(*this);
+  RestoreCapturedDate(*this);
 
   FolderOptions::ApplyCurrentFolderRecord([this] { AllDefaults(); });
   FolderOptions::RebuildExcludedItems();
@@ -60,10 +83,7 @@
 // The stored quality when it is one the slider has (a saved 40 stays 40),
 // else the factory 70.
 void PrefsWindow::RestoreStoredQuality() {
-  std::string stored = GlobalThings::AppPrefs->readItem(GroupBox14.Caption(), "JPEGquality");
-  if (stored.empty()) stored = GlobalThings::AppPrefs->readItem(kOlderQualitySection, "JPEGquality");
-  const double quality = Platform::Val(stored);
-  const bool usable = !stored.empty() && quality >= JPEGquality.Minimum() && quality <= JPEGquality.Maximum();
-  JPEGquality.SetValue(usable ? static_cast<int>(quality) : kFactoryQuality);
+  const std::string stored = StoredQualityText(GroupBox14.Caption());
+  JPEGquality.SetValue(QualityToShow(stored, JPEGquality));
   QualityValue.SetText(Platform::Str(JPEGquality.Value()));
 }
